Spans blended with ColorDodge, ColorBurn, SoftLight, Clear, DstOver, SrcIn, SrcOut, DstOut, SrcATop, DstATop, Xor, Plus or Modulate still convert every pixel to separate floats and go through the scalar blend function. Only eight separable modes use the four-lane SSE arithmetic. These modes should run on four lanes as well, so that large layers in them do not pay for scalar work that Multiply or Screen avoids. The formulas, the alpha of each mode and the partial coverage lerp must stay as they are. A channel may differ from today's span output only by last-step rounding. Hue, Saturation, Color and Luminosity can stay scalar.

The span loops are chosen per mode at compile time, and HasVectorForm decides which of two bodies a mode gets. It returns true for a handful of separable modes, which the opening comment counts as eight, and false through its default for everything else. According to that same comment, the rest convert each pixel to floats for BlendFloat. So a span in SrcIn, whose formula is one multiplication per lane, takes the slower route, while Multiply, which needs more arithmetic, gets the SSE route.

The gap has two parts. The Porter-Duff operators, Plus, Modulate and Clear have no branches at all, so nothing in their formulas prevents a vector form. ColorDodge, ColorBurn and SoftLight are separable like the existing eight, but they contain divisions that need care when a divisor is zero, and this is probably why they were left out. Both parts can be closed inside BlendVector, because it already has s, d, both alphas and the sum of the uncovered parts at hand.

The first thing to settle is alpha. BlendVector ends by overwriting lane 3 with sa + da - sa * da, which is right for the separable modes but wrong for most of the Porter-Duff ones. Take SrcIn with src 0xFF0000FF over dst 0x00000000: the result must be fully transparent, because s * da is zero in every lane. The union of the alphas is 1, so the existing ending would give an opaque pixel. Those modes must therefore keep what their own formula yields in lane 3.

I express that with a small constexpr predicate, FormulaGivesAlpha, which lists Clear, DstOver, SrcIn, SrcOut, DstOut, SrcATop, DstATop, Xor, Plus and Modulate. BlendVector returns r directly for them and sets the union alpha for the others. HasVectorForm asks the same predicate first, so the ten modes are named in one place and cannot get a vector loop while being given the wrong alpha. A second, separate template for these modes would work too, but it would repeat the setup of sa, da and the uncovered parts.

The uncovered parts also need a split. Today over is a single expression, s * (1 - da) + d * (1 - sa). SrcOut is exactly the first product, DstOut is exactly the second, and Xor is their sum. If I name the two products srcOut and dstOut and build over from them, the arithmetic for the existing modes is unchanged, and the new branches become very short. DstOver is d + srcOut, SrcATop is s * da + dstOut, and DstATop is d * sa + srcOut.

For a concrete Porter-Duff case, take SrcATop with src 0x80800000 over dst 0xFF0000FF. Today HasVectorForm returns false for this mode, so the pixel goes through the scalar conversion. With the new branch, red is 128/255 * 1 + 0, which stores 128. Blue is 0 + 1 * (127/255), which stores 127. Alpha is 128/255 + 127/255, which stores 255. The pixel is 0xFF80007F, and the formula is the same one as before, only evaluated on all four lanes at once.

Plus has one detail that matters under partial coverage. The sum must be capped at 1 before the lerp towards the blended result, not after it, because otherwise an overflowing sum would pull a half-covered pixel too far. The new branch therefore takes the minimum of one and sum inside BlendVector. Whatever mixes in coverage afterwards then receives the capped value.

The divisions are the real design question. One option is to compute the quotient as it stands and mask away the lanes where the divisor is zero, but then infinities and NaNs appear on the way, and the result depends on the operand order of _mm_min_ps. Instead, I raise each divisor to at least 1e-6 in a helper called DivV. Pixel lanes step by 1/255, so a nonzero product of two lanes is at least about 1.5e-5, and dividing it by 1e-6 gives at least about 15. The min against da then caps it, which is exactly the limit wanted at a zero divisor.

For ColorDodge this removes the special cases. When s equals sa and d is not zero, the quotient is huge and the min gives da, so the term is sa * da. When d is zero, the numerator is zero and so is the term, even if the source is at full strength. When sa is zero, the outer multiplication by sa clears the term. A real gap between sa and s is at least about 1/255, far above 1e-6, so raising the divisor does not disturb ordinary lanes.

ColorBurn works the same way with da - d in the numerator, and its order of precedence is important. Burning 0xFFFFFFFF with 0xFF000000 must stay white: the gap is 0, the quotient is 0, the term is 1 * (1 - 0), and the uncovered parts add nothing. With dst 0xFFFEFEFE and the same source, the gap is 1/255, the quotient is about 3922, the min gives 1, and the colour lanes become 0. I also clamp the gap at zero, so that a backdrop lane above its alpha counts as white instead of producing a term that is too large.

SoftLight has two branches on cs and, inside one of them, a further branch on cb. With k = 2 * cs - 1, both outer branches have the form cb + k * w, where w is cb * (1 - cb) for k <= 0 and dcb - cb otherwise. Only w and dcb need a per-lane choice, and the shared BlendVPs helper makes it from comparison masks. For src 0xFFFFFFFF over dst 0xFF333333, cb is 0.2, the cubic gives 0.448, k is 1, and the result is 0.448, which stores 114. If either alpha is zero, DivV keeps the straight colours finite, and the factor sa * da drops the term, leaving only the uncovered parts.

Some modes stay out on purpose. Src, Dst, SrcOver and DstIn have span paths of their own, so a vector branch for them would probably never run. Hue, Saturation, Color and Luminosity work on the whole RGB triple with luminance and sorting, so they do not fit a formula per lane. The opening comment and the comment above HasVectorForm have to say this, because both of them would otherwise describe the old split.

What a caller can notice is small. RasterTarget.h and MaskBlitter.cpp pass paint.mode to BlendSpan and BlendSpanConst, so they pick up the new route without any change. The formulas are unchanged, but the vector store may round a value very close to a half differently from the scalar conversion, so a channel could move by one. The canvas tests compare against BlendPixel with a tolerance of 2, which leaves room for that.

A test should compare BlendSpan with BlendPixel for each of the thirteen modes, over a grid of premultiplied pixels that includes zero alpha, full alpha, a colour lane equal to its alpha and a zero colour lane, and should allow a small rounding difference. The two burn examples and the SrcIn case with a transparent backdrop deserve exact checks, since they exercise the raised divisor and the alpha choice. It should also run a partial coverage value, especially for Plus with a sum above 1, where the order of the cap and the lerp shows.

@@ -2,8 +2,9 @@
  * Blends premultiplied 32-bit pixels for every SkBlendMode and maps modes to QPainter composition
  * modes where the formulas agree. BlendSpan is the entry point for spans. It has integer paths for
  * SrcOver, Src, DstIn and Dst, and sends every other mode through a table of per-mode loops built
- * at compile time. In those loops, eight separable modes run as SSE arithmetic on four lanes, and
- * the rest convert each pixel to floats for BlendFloat. Partial coverage always lerps from the
+ * at compile time. In those loops, the separable modes, Clear, Plus, Modulate and the remaining
+ * Porter-Duff modes run as SSE arithmetic on four lanes, and the four non-separable modes convert
+ * each pixel to floats for BlendFloat. Partial coverage always lerps from the
  * destination toward the fully blended result.
  */
 #include "platform/graphics/SkBlendMode.h"
@@ -332,10 +333,32 @@
     return FromPx(r);
 }
 
-// The separable modes without branches per channel, on all four lanes at
-// once (lanes b, g, r, a; 0..1). Alpha always follows sa + da - sa da.
+// The vector modes whose formula holds for lane 3 too, so that it yields their alpha. The other
+// vector modes take alpha from sa + da - sa da.
+constexpr bool FormulaGivesAlpha(SkBlendMode m)
+{
+    switch (m) {
+    case SkBlendMode::kClear:
+    case SkBlendMode::kDstOver:
+    case SkBlendMode::kSrcIn:
+    case SkBlendMode::kSrcOut:
+    case SkBlendMode::kDstOut:
+    case SkBlendMode::kSrcATop:
+    case SkBlendMode::kDstATop:
+    case SkBlendMode::kXor:
+    case SkBlendMode::kPlus:
+    case SkBlendMode::kModulate: return true;
+    default: return false;
+    }
+}
+
+// The modes computed without branches per channel, on all four lanes at once (lanes b, g, r, a;
+// 0..1). Src, Dst, SrcOver and DstIn are left out because they have span paths of their own, and
+// the non-separable modes because they need the whole colour.
 constexpr bool HasVectorForm(SkBlendMode m)
 {
+    if (FormulaGivesAlpha(m))
+        return true;
     switch (m) {
     case SkBlendMode::kMultiply:
     case SkBlendMode::kScreen:
@@ -344,6 +367,9 @@
     case SkBlendMode::kDarken:
     case SkBlendMode::kLighten:
     case SkBlendMode::kDifference:
+    case SkBlendMode::kColorDodge:
+    case SkBlendMode::kColorBurn:
+    case SkBlendMode::kSoftLight:
     case SkBlendMode::kExclusion: return true;
     default: return false;
     }
@@ -360,13 +386,50 @@
     return _mm_or_ps(_mm_and_ps(useLow, low), _mm_andnot_ps(useLow, high));
 }
 
-// The final else covers Exclusion, the last mode HasVectorForm accepts.
+// Division with the divisor raised to at least 1e-6, so no lane divides by zero. Lanes step by
+// 1/255, so a nonzero product of two lanes over a raised divisor still comes out above 1.
+inline __m128 DivV(__m128 a, __m128 b) { return _mm_div_ps(a, _mm_max_ps(b, _mm_set1_ps(1e-6f))); }
+
+// The blend term of ColorDodgeCh. At full source strength the quotient exceeds da and the min
+// gives sa da; a zero backdrop gives zero.
+inline __m128 ColorDodgeV(__m128 s, __m128 d, __m128 sa, __m128 da)
+{
+    return _mm_mul_ps(sa, _mm_min_ps(da, DivV(_mm_mul_ps(d, sa), _mm_sub_ps(sa, s))));
+}
+
+// The blend term of ColorBurnCh. A white backdrop has no gap and gives sa da, even for a zero
+// source; any other backdrop gives zero there.
+inline __m128 ColorBurnV(__m128 s, __m128 d, __m128 sa, __m128 da)
+{
+    const __m128 gap = _mm_max_ps(_mm_sub_ps(da, d), _mm_setzero_ps());
+    return _mm_mul_ps(sa, _mm_sub_ps(da, _mm_min_ps(da, DivV(_mm_mul_ps(gap, sa), s))));
+}
+
+// The blend term of SoftLightCh. Both branches on cs have the form cb + (2 cs - 1) w, so only w
+// is picked per lane.
+inline __m128 SoftLightV(__m128 s, __m128 d, __m128 sa, __m128 da)
+{
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 cb = _mm_min_ps(one, DivV(d, da));
+    const __m128 cs = _mm_min_ps(one, DivV(s, sa));
+    const __m128 k = _mm_sub_ps(_mm_add_ps(cs, cs), one);
+    __m128 cubic = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(16.0f), cb), _mm_set1_ps(12.0f));
+    cubic = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(cubic, cb), _mm_set1_ps(4.0f)), cb);
+    const __m128 dcb = simd::Sse2::BlendVPs(_mm_sqrt_ps(cb), cubic, _mm_cmple_ps(cb, _mm_set1_ps(0.25f)));
+    const __m128 low = _mm_mul_ps(cb, _mm_sub_ps(one, cb));
+    const __m128 w = simd::Sse2::BlendVPs(_mm_sub_ps(dcb, cb), low, _mm_cmple_ps(k, _mm_setzero_ps()));
+    return _mm_mul_ps(_mm_mul_ps(sa, da), _mm_add_ps(cb, _mm_mul_ps(k, w)));
+}
+
+// The final else covers Exclusion, the one mode HasVectorForm accepts that has no branch by name.
 template <SkBlendMode M>
 inline __m128 BlendVector(__m128 s, __m128 d)
 {
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 sa = px::Alpha(s), da = px::Alpha(d);
-    const __m128 over = _mm_add_ps(_mm_mul_ps(s, _mm_sub_ps(one, da)), _mm_mul_ps(d, _mm_sub_ps(one, sa)));
+    // The part of each picture that the other does not cover.
+    const __m128 srcOut = _mm_mul_ps(s, _mm_sub_ps(one, da)), dstOut = _mm_mul_ps(d, _mm_sub_ps(one, sa));
+    const __m128 over = _mm_add_ps(srcOut, dstOut);
     const __m128 sum = _mm_add_ps(s, d);
     __m128 r;
     if constexpr (M == SkBlendMode::kMultiply)
@@ -383,9 +446,37 @@
         r = _mm_sub_ps(sum, _mm_min_ps(_mm_mul_ps(s, da), _mm_mul_ps(d, sa)));
     else if constexpr (M == SkBlendMode::kDifference)
         r = _mm_sub_ps(sum, _mm_mul_ps(_mm_set1_ps(2.0f), _mm_min_ps(_mm_mul_ps(s, da), _mm_mul_ps(d, sa))));
+    else if constexpr (M == SkBlendMode::kColorDodge)
+        r = _mm_add_ps(ColorDodgeV(s, d, sa, da), over);
+    else if constexpr (M == SkBlendMode::kColorBurn)
+        r = _mm_add_ps(ColorBurnV(s, d, sa, da), over);
+    else if constexpr (M == SkBlendMode::kSoftLight)
+        r = _mm_add_ps(SoftLightV(s, d, sa, da), over);
+    else if constexpr (M == SkBlendMode::kClear)
+        r = _mm_setzero_ps();
+    else if constexpr (M == SkBlendMode::kDstOver)
+        r = _mm_add_ps(d, srcOut);
+    else if constexpr (M == SkBlendMode::kSrcIn)
+        r = _mm_mul_ps(s, da);
+    else if constexpr (M == SkBlendMode::kSrcOut)
+        r = srcOut;
+    else if constexpr (M == SkBlendMode::kDstOut)
+        r = dstOut;
+    else if constexpr (M == SkBlendMode::kSrcATop)
+        r = _mm_add_ps(_mm_mul_ps(s, da), dstOut);
+    else if constexpr (M == SkBlendMode::kDstATop)
+        r = _mm_add_ps(_mm_mul_ps(d, sa), srcOut);
+    else if constexpr (M == SkBlendMode::kXor)
+        r = over;
+    else if constexpr (M == SkBlendMode::kPlus)
+        r = _mm_min_ps(one, sum); // capped before any coverage lerp
+    else if constexpr (M == SkBlendMode::kModulate)
+        r = _mm_mul_ps(s, d);
     else
         r = _mm_sub_ps(sum, _mm_mul_ps(_mm_set1_ps(2.0f), _mm_mul_ps(s, d)));
-    // Whatever lane 3 of r holds, alpha is set from the union of both alphas.
+    if constexpr (FormulaGivesAlpha(M))
+        return r;
+    // For the other modes, whatever lane 3 of r holds, alpha is set from the union of both alphas.
     const __m128 alpha = _mm_sub_ps(_mm_add_ps(sa, da), _mm_mul_ps(sa, da));
     return px::WithAlpha(r, alpha);
 }
